A signal that the tool catches and survives can make it give up an output file that nothing is wrong with. Only the writing of the text carries on after an interruption. If the signal lands while the temporary file is being created, flushed or closed, the user gets an OutputError and the finished text is not saved. Such a signal should not cost the user the file at any of these steps. An interrupted flush of the folder after the rename should be completed too. Real failures must still be reported with the system's reason.

The writer treats an interrupted system call in two different ways. In write_all, a write that returns -1 with errno set to EINTR is tried again, so a caught signal does no harm there. The openat in create_temporary, the fsync of the file and the close after it have no such handling. For them EINTR is an error like any other, and the file is abandoned although the disk and the folder are fine.

This matters most at the end of a long job. The run verb checks options.output first and later passes the text of the whole series to write_file_whole, so a failure there loses measurements that took time to make. A process sees EINTR when a handler runs during a blocking call and the call is not restarted. An fsync that waits for a slow disk, or an openat on a network file system, is a likely place for that. Which signals the tool handles, and whether with SA_RESTART, still has to be checked, but the writer should not depend on the answer.

Take a text that is written completely, followed by an fsync that returns -1 with EINTR. Today error becomes EINTR, the close succeeds, and because error is not 0 the renameat is skipped. The temporary file is removed and an OutputError with the reason for EINTR is thrown. With the change, fsync is called again. If the second call returns 0, error stays 0 and the rename goes ahead. If the second call returns -1 with EIO, error becomes EIO and is reported as it would be now.

The retry belongs in one small template, repeat_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The write in write_all can use it as well, which replaces its own continue branch without changing what it does. The alternative is to copy that branch to each call, but then the rule would again be easy to miss at the next one. I also considered blocking signals during the write, but that would delay signals meant to end the tool for as long as a slow flush takes.

In create_temporary I repeat the openat with the same name instead of moving on to the next pass of the loop. POSIX says that a failed open creates no file, so the name is still free after EINTR. Going round the loop would use up one of the tries_for_a_free_name attempts, and enough interruptions would end in the message "no free temporary name beside it", which would be false. EEXIST still leads to a fresh name, and other errors still throw.

The close must not be repeated. After EINTR the state of the descriptor is unspecified by older POSIX, and Linux has already released it, so a second close could fail with EBADF or hit a descriptor that another thread has just opened. I therefore give close its own helper, close_once, which calls it once and counts EINTR as success. That is safe because the result only matters when error is still 0, which means that the fsync before it succeeded. Today an fsync that returns 0 followed by a close that returns -1 with EINTR discards a file whose data is already on the disk. With the change, that file is renamed into place.

The fsync of the folder after the rename ignores its result, because some folders cannot be flushed. An interruption there raises no error today, but it silently leaves the rename unflushed. Repeating it only on EINTR closes that gap, and a folder that cannot be flushed still ends the call at once with its own error. I leave renameat alone: if an interrupted rename had in fact taken effect, a second one would fail with ENOENT.

A test needs controlled results from the system calls, since hitting a real fsync with a signal depends on timing. Replacing openat, fsync and close at link time would do. It should pin down that one EINTR from each of them still leaves the complete text under the final name and no temporary file, and that close is called only once for the file. It should also check that EIO from fsync still throws OutputError. No signature changes, so the callers stay as they are.

@@ -113,6 +113,25 @@
                               : "file of another user in a shared folder");
 }
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that the tool handles and survives is no reason to give the file up.
+// Returns the call's last result, with errno as that call left it.
+template <typename Call> auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes the descriptor; false, with errno set, if that fails. Unlike the
+// other calls it is never repeated: an interrupted close may have freed the
+// descriptor already, and a second one could close another file. The
+// interruption itself is no failure, since a file worth keeping has been
+// flushed to the disk before.
+bool close_once(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
+}
+
 // Creates a file under a fresh name in the folder: never through a link,
 // never an existing file. The guard learns the name before it exists.
 int create_temporary(int folder, const fs::path &path, TemporaryGuard &guard,
@@ -121,9 +140,11 @@
     temporary = path.filename().string() + ".tmp" + temporary_suffix();
     if (!guard.set(temporary))
       throw OutputError(path, reason_of(ENAMETOOLONG));
-    const int descriptor =
-        openat(folder, temporary.c_str(),
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted try has created nothing, so the name is still free.
+    const int descriptor = repeat_interrupted([&] {
+      return openat(folder, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (descriptor >= 0)
       return descriptor;
     const int error = errno;
@@ -136,12 +157,10 @@
 
 bool write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(descriptor, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = repeat_interrupted(
+        [&] { return write(descriptor, text.data(), text.size()); });
+    if (written < 0)
       return false;
-    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -166,16 +185,17 @@
   Descriptor file(create_temporary(folder.get(), path, guard, temporary));
   // The rename must not make the name point at data still in memory only.
   int error = 0;
-  if (!write_all(file.get(), text) || fsync(file.get()) != 0)
+  if (!write_all(file.get(), text) ||
+      repeat_interrupted([&] { return fsync(file.get()); }) != 0)
     error = errno;
-  if (close(file.release()) != 0 && error == 0)
+  if (!close_once(file.release()) && error == 0)
     error = errno;
   if (error == 0 && renameat(folder.get(), temporary.c_str(), folder.get(),
                              path.filename().c_str()) == 0) {
     guard.clear();
     // The rename itself reaches the disk with the folder; a folder opened
     // for its names only cannot be flushed, nor can some file systems'.
-    fsync(folder.get());
+    repeat_interrupted([&] { return fsync(folder.get()); });
     return;
   }
   if (error == 0)
